Two audio output tests each repeat the same steps to parse a rising-value movie, check that it parsed and hand it to a MovieAudio. Have that setup stated once, so the tests read as what they check. A movie that fails to parse must still end the test at once.

Both tests that drive a MovieAudio directly open with the same steps. They parse the bytes of `rampMovie` with `MovieData::fromBytes`, assert that the optional holds a movie, construct a `MovieAudio` and pass it `&*movie`. Only the length differs, 700 ms in one test and 500 ms in the other. The repetition also hides a lifetime rule: `setMovie` takes a pointer that has to stay valid until the next call. The present tests meet that rule only because `movie` is declared before `audio`, and nothing in them says that the order matters.

I put the steps into a fixture method, `setRampMovie`, and keep the parsed movie in a fixture member. Returning the movie from a free function would leave the pointer step and the declaration order in each test. Making the `MovieAudio` itself a fixture member does not suit the second test, which builds it inside a nested block, apparently so that it is destroyed before the test ends. So each test still declares its own `MovieAudio`, and a comment on the member states why the movie lives in the fixture. A local `MovieAudio` is always destroyed before the fixture's members, so the pointer stays valid for as long as it is used.

The one trap is the assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test go on with no movie set and fail later for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct assertion does today. The method assigns the member before it calls `setMovie`, so it is meant to be called once per `MovieAudio`. Both tests use it that way.

With 700, the first test still gets 700 * 441 / 10 = 30870 samples, which is why its comment about the highest value stays on the call. With 500, the second test still gets 22050. The `MovieAudio` is now constructed before the movie is parsed instead of after, which should not matter because it has no movie until `setMovie` runs. The start calls and the expectations that follow are unchanged, so the two tests themselves pin down the result and no new case is needed. `std::optional` is already available through `movie/moviedata.h`, whose `fromBytes` returns one.

@@ -107,7 +107,16 @@
         ASSERT_TRUE(MovieAudio::outputsAllowed());
     }
 
+    // Gives `audio` the sound of a rampMovie() of `ms` milliseconds, not started yet.
+    void setRampMovie(MovieAudio &audio, int ms)
+    {
+        ramp = movie::MovieData::fromBytes(rampMovie(ms));
+        ASSERT_TRUE(ramp);
+        audio.setMovie(&*ramp);
+    }
+
     OutputLog log;
+    std::optional<movie::MovieData> ramp; // kept here to outlive the test's MovieAudio, which points to it
 };
 
 // The path of a library this process has loaded, from its memory map.
@@ -167,10 +176,8 @@
     if (MovieAudio::outputsAllowed())
         GTEST_SKIP() << "a window of this process was shown before; run this test alone (ctest does)";
     useFakeOutput();
-    const auto movie = movie::MovieData::fromBytes(rampMovie(700)); // values up to 30870
-    ASSERT_TRUE(movie);
     MovieAudio audio;
-    audio.setMovie(&*movie);
+    ASSERT_NO_FATAL_FAILURE(setRampMovie(audio, 700)); // values up to 30870
     audio.start(0, 100);
     QTest::qWait(100);
     EXPECT_EQ(log.opened, 0) << "no output before a window is on screen";
@@ -187,11 +194,9 @@
 {
     showAWindow();
     useFakeOutput();
-    const auto movie = movie::MovieData::fromBytes(rampMovie(500));
-    ASSERT_TRUE(movie);
     {
         MovieAudio audio;
-        audio.setMovie(&*movie);
+        ASSERT_NO_FATAL_FAILURE(setRampMovie(audio, 500));
         EXPECT_FALSE(audio.hasOutput());
         audio.start(0, 100);
         EXPECT_TRUE(audio.hasOutput());
